Several mixer tests check single frames on the left side of the output, but each one works out the position in the interleaved buffer for itself, with expressions such as `out[4 * k + 2]` and `out[2 * (last + 1)]`. `AudibleFrames` has its own mixing loop just to read the left side. The arithmetic hides which frame a check is about, and a forgotten factor of two reads a different frame or the other side without any error. These checks should address the output by frame number. The frames mixed, the block sizes and the expected values must stay as they are.

`Mixer::Mix` writes stereo output as interleaved floats, left then right, so a buffer of n frames holds 2n values. The tests get that buffer from `MixFrames` and index it directly. A check about output frame f on the left side therefore has to read `out[2 * f]`, and the factor of two is written out again in every such check.

The factor does real damage to readability when the frame number is itself an expression. In the half-pitch test, output frame 2k falls on clip frame k, and output frame 2k + 1 falls half way to the next one. The checks read `out[4 * k]` and `out[4 * k + 2]`, which mix two unrelated doublings: one from the pitch and one from the channel layout. The comment above them has to spend a sentence translating between the two.

It is also easy to get wrong without noticing. In the looping test, `out[2 * 999]` is the last frame of the 1000-frame ramp and holds 0.999. Written as `out[999]`, it would still be inside the buffer, but it would be the right side of frame 499 and hold about 0.499. An exact comparison would catch that case. A check such as `EXPECT_LT(out[2 * 100], out[0])` in the glide test might well pass on the wrong frame, because the gain is falling throughout that stretch.

`AudibleFrames` shows the same need in another form. It keeps a two-float buffer, calls `Mix` with one frame at a time, looks at `frame[0]` and remembers the last non-zero position. So it has a private mixing loop whose only special features are a block size of one and an interest in the left side.

The remedy is a small helper next to `MixFrames`, which I call `MixLeft`. It takes the same arguments with the same default block, calls `MixFrames`, and copies every second value into a vector with one element per frame. After that, frame f is simply `left[f]`. The stride of two then stands in one line inside the helper, and the checks I convert talk about frames only.

I considered an accessor that takes the interleaved buffer and a frame number. It would avoid the copy, but every check would still need a call wrapped around the index, and nothing would stop someone from indexing the raw vector beside it. A vector that holds only left samples removes the chance of mixing the two conventions within one test. The copy costs a few thousand floats at most in the looping, seam and glide tests, which does not matter here.

I also considered changing `MixFrames` itself to return separate sides. That goes too far: a check on stereo clips has to see both sides, and a check for silence is stronger when it runs over every float of the interleaved output. In the Stop test, the loop over `MixFrames(mixer, 600)` does exactly that, so it stays on the interleaved form. The new helper is meant for checks that pick out particular frames, not for those.

With the half-pitch test, take k = 3. Today `out[12]` is compared with clip sample 3, which is 0.003, and `out[14]` with the mean of samples 3 and 4, which is 0.0035. With the helper, the same two values are `left[6]` and `left[7]`, read through `left[2 * k]` and `left[2 * k + 1]`. The doubling that remains is the one that belongs to the test, because it comes from the pitch, and the indices now match the wording of the comment.

The seam test gives a second example. On lap 0, `last` is 1998, and the check half way from the last frame to the first reads `out[2 * (last + 1)]`, which is `out[3998]`, and expects 0.4. With the helper it reads `left[1999]` and expects the same 0.4. The highest frame used is `last + 2` on lap 1, which is 4000. The 4200 frames mixed leave room for it in a vector of 4200 values, just as they do in the buffer of 8400.

`AudibleFrames` can become a call to `MixLeft` with a block of 1, followed by a scan from the back. I keep the block of 1 because the function promises to mix one frame at a time, and a caller may rely on that to exercise a voice ending at a block boundary. `MixFrames` should cut the work into single-frame calls when given that block size, in the same way as it treats other sizes.

Scanning from the back gives the same count as remembering the last non-zero frame. Suppose the limit is 5 and the left side reads 0.5, 0, 0.5, 0, 0. The present loop sets `audible` to 1 and then to 3, and returns 3. The new scan starts at 5, steps over the two trailing zeros and stops at 3. If every frame is silent, both give 0; if every frame sounds, both give the limit. A gap in the middle still cannot end the count early, so the comment needs only a small change of wording.

The checks after a restart in the Stop test read `MixFrames(mixer, 2)[2]`, where index 2 means the second frame on the left. A comment has to explain this. With one value per frame this becomes index 1, which lines up with `clip->Sample(1, 0)` on the other side of the comparison. The explanation of the index can go, but the reason for avoiding the first frame has to stay: the ramp starts at 0, and that could not be told from silence.

The glide test needs a little care, because it assigns a second result to the same variable after unmuting. The variable stays non-const, and both results come from the new helper, so there is no point at which one name holds frames and then interleaved samples. The loops from `GAIN_RAMP_FRAMES` to 1000 keep their bounds, since those bounds were frame numbers all along. The deferred clip test is the simplest case: its second check moves from `out[2 * 9]` to `left[9]`, still the tenth frame after the samples arrive.

No new test is needed, because the converted checks themselves pin the helper down. The ramp in the looping test gives each frame of the clip its own value, so a wrong stride or an offset of one in `MixLeft` would break the comparison of `left[999]` with 0.999 or of `left[1000]` with 0. A swap of the sides would go unnoticed there, because a mono clip plays the same on both sides, but the same is true of the present checks. What I should confirm when I run the suite is that each test mixes the same number of frames in the same blocks as before, because a voice keeps its position between calls.

@@ -47,17 +47,23 @@
   return out;
 }
 
+// Mixes as MixFrames does and returns the left side alone, one value per frame: frame f is at
+// left[f]. For checks that pick out frames; those on both sides need MixFrames.
+std::vector<float> MixLeft(Mixer& mixer, int frames, int block = 512) {
+  const std::vector<float> out = MixFrames(mixer, frames, block);
+  std::vector<float> left(static_cast<std::size_t>(frames));
+  for (std::size_t f = 0; f < left.size(); ++f) left[f] = out[2 * f];
+  return left;
+}
+
 // Frames until the voice stops sounding, mixing one frame at a time up to `limit`.
 int AudibleFrames(Mixer& mixer, int limit) {
-  float frame[2];
-  int audible = 0;
-  for (int i = 0; i < limit; ++i) {
-    mixer.Mix(frame, 1);
-    // Keeps the last non-zero frame rather than stopping at the first zero one, so a gap in the
-    // middle can't end the count early. Only the left side is read, and a clip ending in zeros
-    // would count short, which is why callers use Flat clips.
-    if (frame[0] != 0.0f) audible = i + 1;
-  }
+  const std::vector<float> left = MixLeft(mixer, limit, 1);
+  // Looks back from the end for the last non-zero frame rather than forward for the first zero
+  // one, so a gap in the middle can't end the count early. Only the left side is read, and a clip
+  // ending in zeros would count short, which is why callers use Flat clips.
+  int audible = limit;
+  while (audible > 0 && left[audible - 1] == 0.0f) --audible;
   return audible;
 }
 
@@ -145,13 +151,12 @@
   auto clip = Ramp(1000);
   VoiceId v = PlayingVoice(mixer, clip);
   // The voice now moves half a clip frame per output frame: output frame 2k falls on clip frame k,
-  // and 2k + 1 half way to k + 1. On the left side these are out[4k] and out[4k + 2]; for k = 3,
-  // out[12] is 0.003 and out[14] is 0.0035.
+  // and 2k + 1 half way to k + 1. For k = 3, left[6] is 0.003 and left[7] is 0.0035.
   mixer.SetPitch(v, 0.5f);
-  const std::vector<float> out = MixFrames(mixer, 200);
+  const std::vector<float> left = MixLeft(mixer, 200);
   for (int k = 0; k < 100; ++k) {
-    ASSERT_FLOAT_EQ(out[4 * k], clip->Sample(k, 0)) << k;
-    ASSERT_NEAR(out[4 * k + 2], (clip->Sample(k, 0) + clip->Sample(k + 1, 0)) / 2, 1e-6) << k;
+    ASSERT_FLOAT_EQ(left[2 * k], clip->Sample(k, 0)) << k;
+    ASSERT_NEAR(left[2 * k + 1], (clip->Sample(k, 0) + clip->Sample(k + 1, 0)) / 2, 1e-6) << k;
   }
 }
 
@@ -173,11 +178,11 @@
   VoiceId v = PlayingVoice(mixer, Ramp(1000), true);
   // Blocks of 700 don't divide the 1000-frame clip, so the wrap falls inside a block: the first
   // comes 300 frames into the second one.
-  const std::vector<float> out = MixFrames(mixer, 5500, 700);
+  const std::vector<float> left = MixLeft(mixer, 5500, 700);
   EXPECT_TRUE(mixer.IsPlaying(v));
-  for (int f = 0; f + 1000 < 5500; ++f) ASSERT_FLOAT_EQ(out[2 * f], out[2 * (f + 1000)]) << f;
-  EXPECT_FLOAT_EQ(out[2 * 1000], 0.0f);    // the loop starts over at the first frame
-  EXPECT_FLOAT_EQ(out[2 * 999], 0.999f);
+  for (int f = 0; f + 1000 < 5500; ++f) ASSERT_FLOAT_EQ(left[f], left[f + 1000]) << f;
+  EXPECT_FLOAT_EQ(left[1000], 0.0f);  // the loop starts over at the first frame
+  EXPECT_FLOAT_EQ(left[999], 0.999f);
 }
 
 // Between a loop's last frame and its first, a half step (a pitch of a half, or a clip at half
@@ -197,15 +202,15 @@
     VoiceId v = PlayingVoice(mixer, clip, true);
     mixer.SetPitch(v, c.pitch);
     // Long enough for both laps checked below: the last frame read is 3998 + 2 = 4000.
-    const std::vector<float> out = MixFrames(mixer, 4200, 300);
+    const std::vector<float> left = MixLeft(mixer, 4200, 300);
     for (int lap = 0; lap < 2; ++lap) {
       // At half a clip frame per step, clip frame 999 comes at output frame 1998 and a whole lap
       // takes 2000.
       const int last = 1998 + lap * 2000;  // output frames 2 apart per clip frame
-      EXPECT_FLOAT_EQ(out[2 * last], 0.8f) << "lap " << lap;
-      EXPECT_FLOAT_EQ(out[2 * (last + 1)], 0.4f) << "lap " << lap << ": half way from the last frame to the first";
-      EXPECT_FLOAT_EQ(out[2 * (last + 2)], 0.0f) << "lap " << lap;
-      EXPECT_FLOAT_EQ(out[2 * (last - 1)], 0.4f) << "lap " << lap << ": half way into the last frame";
+      EXPECT_FLOAT_EQ(left[last], 0.8f) << "lap " << lap;
+      EXPECT_FLOAT_EQ(left[last + 1], 0.4f) << "lap " << lap << ": half way from the last frame to the first";
+      EXPECT_FLOAT_EQ(left[last + 2], 0.0f) << "lap " << lap;
+      EXPECT_FLOAT_EQ(left[last - 1], 0.4f) << "lap " << lap << ": half way into the last frame";
     }
   }
 }
@@ -230,12 +235,12 @@
   EXPECT_FALSE(mixer.IsPlaying(v));
   for (float s : MixFrames(mixer, 600)) ASSERT_EQ(s, 0.0f);
   mixer.Play(v);
-  // Index 2 is the left sample of the second frame. The ramp's first frame is 0, which couldn't be
-  // told from silence, while the second holds 1 / 4800 only if playback began at the start.
-  EXPECT_FLOAT_EQ(MixFrames(mixer, 2)[2], clip->Sample(1, 0));
+  // The second frame is the one to check. The ramp's first frame is 0, which couldn't be told from
+  // silence, while the second holds 1 / 4800 only if playback began at the start.
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 2)[1], clip->Sample(1, 0));
   MixFrames(mixer, 500);
   mixer.Play(v);  // while playing: from the start again
-  EXPECT_FLOAT_EQ(MixFrames(mixer, 2)[2], clip->Sample(1, 0));
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 2)[1], clip->Sample(1, 0));
 }
 
 TEST(MixerTest, PlayThenStopBeforeAnyMixIsNeverHeard) {
@@ -255,20 +260,20 @@
   // frame with no glide to observe.
   MixFrames(mixer, 100);
   mixer.SetMute(v, true);
-  std::vector<float> out = MixFrames(mixer, 1000, 100);
-  EXPECT_GT(out[0], 0.5f) << "no jump to silence";
+  std::vector<float> left = MixLeft(mixer, 1000, 100);
+  EXPECT_GT(left[0], 0.5f) << "no jump to silence";
   // Frame 100 opens the second block, so the gain has to carry on falling across Mix calls rather
   // than start again in each.
-  EXPECT_LT(out[2 * 100], out[0]);
+  EXPECT_LT(left[100], left[0]);
   // From here on the gain must be exactly 0, not merely small. The loop checks something only
   // while GAIN_RAMP_FRAMES is below 1000.
-  for (int f = Mixer::GAIN_RAMP_FRAMES; f < 1000; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+  for (int f = Mixer::GAIN_RAMP_FRAMES; f < 1000; ++f) ASSERT_EQ(left[f], 0.0f) << f;
   mixer.SetMute(v, false);
   mixer.SetVolume(v, 0.25f);
-  out = MixFrames(mixer, 1000, 100);
+  left = MixLeft(mixer, 1000, 100);
   // The glide climbs from the muted level of 0, so the first frame is still under the new volume.
-  EXPECT_LT(out[0], 0.25f);
-  for (int f = Mixer::GAIN_RAMP_FRAMES; f < 1000; ++f) ASSERT_FLOAT_EQ(out[2 * f], 0.25f) << f;
+  EXPECT_LT(left[0], 0.25f);
+  for (int f = Mixer::GAIN_RAMP_FRAMES; f < 1000; ++f) ASSERT_FLOAT_EQ(left[f], 0.25f) << f;
 }
 
 TEST(MixerTest, ChangingTheClipStopsTheVoiceSettingTheSameDoesNot) {
@@ -427,10 +432,10 @@
   // The largest value is 999 * 32 = 31968, which still fits in 16 bits.
   for (std::size_t i = 0; i < FRAMES; ++i) ramp[i] = static_cast<int16_t>(i * 32);
   ASSERT_TRUE(clip->Supply(std::move(ramp), FRAMES, &why)) << why;
-  const std::vector<float> out = MixFrames(mixer, 10);
+  const std::vector<float> left = MixLeft(mixer, 10);
   // 1250 frames in: a quarter of the way through the second time round.
-  EXPECT_FLOAT_EQ(out[0], 250 * 32 / 32768.0f);
-  EXPECT_FLOAT_EQ(out[2 * 9], 259 * 32 / 32768.0f);
+  EXPECT_FLOAT_EQ(left[0], 250 * 32 / 32768.0f);
+  EXPECT_FLOAT_EQ(left[9], 259 * 32 / 32768.0f);
 
   // This second delivery is all zeros, so had it been taken, clip frame 250 would read 0 below.
   EXPECT_FALSE(clip->Supply(std::make_unique<int16_t[]>(FRAMES), FRAMES, &why)) << "samples come once";
